Reading a short Java string without asking the VM for a character buffer works only in `toStdString` today. `copyJavaString` and `pairsToOptions` still borrow a VM buffer for every string, however short, even though the comment on short texts names option names as a case that avoids it. An option call therefore pays for two borrowed buffers per pair. Please give copied strings and option names and values the same treatment for short texts. The resulting bytes, the handling of null strings and the reading of longer strings should stay as they are.

The file has two ways to read a Java string. `toStdString` asks for the length, and when the string has at most `kShortTextUnits` units, which is 64, it copies the units into a stack array with `GetStringRegion` and encodes them itself through `modifiedUtf8`. Everything else goes through `ScopedUtfChars`, which obtains characters from the VM and gives them back at the end of its scope.

The need comes from where the short path lives. It is written inline in the body of `toStdString`, so no other function can use it. `copyJavaString` constructs a `ScopedUtfChars` straight away, and `pairsToOptions` constructs one for the name and one for the value of each pair. Yet the comment above `kShortTextUnits` gives application keys and option names as its examples of short texts. For option names that is not what happens, because `pairsToOptions` never looks at the length.

Options are a good fit for the short path. The native side turns a pairs array into a map when options are set and again when effective options are computed, and names are probably well under 64 units, as are many values. With ten pairs, the present loop borrows and releases twenty VM buffers only to copy each one into a `std::string`.

The obvious alternative is to call `toStdString` from the loop and from `copyJavaString`. That loses information: `toStdString` returns an empty string both for an empty Java string and for one that the VM could not provide. `pairsToOptions` skips a pair whose characters are null, and `copyJavaString` returns null in that case. After a switch to `toStdString`, an unreadable value would enter the map as an empty value, and an unreadable string would be copied as an empty text. `copyJavaString` would also build a temporary `std::string` only to copy it again.

Putting the short path into `ScopedUtfChars` itself would reach every user of that holder, but it is declared in a shared header as the owner of characters borrowed from the VM, and its other users would be affected too. The encoding helper also lives here, in the anonymous namespace. I prefer a small local class, `JavaChars`, which offers the same `c_str()` and `size()` and decides by length where the bytes come from. The three readers then keep their checks for null characters and their copying code, and only the type of the holder differs, except that `toStdString` also gives up its inline short path and the null check before it.

`JavaChars` stores the unit count first, using -1 for a null string so that `GetStringLength` is never called on null. It then initialises a `ScopedUtfChars` member with the string when the text is not short, and with null when it is. A null string is already a documented input of that holder and yields null characters, so the short case borrows nothing. This also avoids `std::optional`, so the code does not depend on a newer standard library than the file uses now. The member order matters: `units_` has to be declared before `vmChars_`, because the second initialiser calls `isShort()`.

One detail is new compared with the inline version. `copyJavaString` copies `size() + 1` bytes and relies on the last one being NUL. The present stack path has no terminator, because it passes an explicit length to `std::string`. The buffer in `JavaChars` therefore holds three bytes per unit plus one, and the constructor writes the NUL after the encoded bytes. The worst case is 64 units of three bytes each, which fills 192 bytes and leaves index 192 for the terminator in an array of 193.

Take the pair `"KEY_MODE"` and `"on"`. Today both strings go through `ScopedUtfChars`, and the map receives the eight-byte name and the two-byte value. With `JavaChars` the unit counts are 8 and 2, both texts are encoded into the holders' own arrays, and the map receives the same bytes with no VM buffer involved. For `copyJavaString` with the single character U+00E9, the present code copies C3 A9 and the NUL from the VM's buffer. The new code encodes C3 A9 with size 2, appends the NUL, and allocates the same three bytes.

The boundaries need care. A null string has the count -1, is not short, and ends with null characters, so `toStdString` still returns an empty string and `copyJavaString` still returns null. An empty string has the count 0 and is short: its characters are non-null with size 0, so `copyJavaString` returns an allocated empty text, not null. A string of 64 units takes the short path and one of 65 units goes to the VM, which is the limit `toStdString` applies today.

The encoding follows the rule in the comment: U+0000 becomes C0 80 and each surrogate half becomes three bytes. No encoded text therefore contains a zero byte, and the terminator is unambiguous for those who treat the copy as a C string. There is one difference in failure behaviour. A short string no longer depends on the VM being able to provide a buffer, so when memory is tight a short option is read where it would previously have been skipped. I consider that an improvement that is consistent with `toStdString`.

`c_str()` may point into the object's own array, so a copied holder would point into another object. I delete the copy operations explicitly, although the `ScopedUtfChars` member already prevents copying, so that the reason is clear at the class. The stack cost is modest: `pairsToOptions` holds two such arrays per iteration, and the array of UTF-16 units lives only during construction. The comment on short texts should also mention option values and say what happens above the limit.

Tests should pin the results of all three readers at lengths 0, 1, 64 and 65, using ASCII as well as three-byte characters so that the full buffer is exercised. They should also include U+0000 and a lone surrogate half in an option value and in a copied string, and compare the bytes with what the VM itself reports. For `pairsToOptions`, a null element should still skip its pair, an empty value should still be kept, and the first pair of a repeated name should still win.

@@ -35,10 +35,12 @@
   return str;
 }
 
-// Short texts (application keys, option names) are read as UTF-16 units
-// into a stack buffer and written as modified UTF-8 here, exactly as the
-// JVM writes it (each unit on its own: U+0000 as C0 80, a surrogate half as
-// three bytes), without a JVM buffer to allocate and release.
+// Short texts (application keys, names and values of options) are read as
+// UTF-16 units into a stack buffer and written as modified UTF-8 here,
+// exactly as the JVM writes it (each unit on its own: U+0000 as C0 80, a
+// surrogate half as three bytes), without a JVM buffer to allocate and
+// release. A text of more units than this is read from the JVM's buffer;
+// JavaChars below makes the choice.
 constexpr jsize kShortTextUnits = 64;
 
 // Writes count units into out (room for 3 bytes a unit); returns the length.
@@ -60,25 +62,55 @@
   return n;
 }
 
+// The modified UTF-8 characters of a Java string for the length of a scope,
+// read like ScopedUtfChars: a short text lies in the holder itself, a longer
+// one in the buffer that the JVM hands out. c_str() is NUL-terminated; it is
+// null for a null string or when the VM could not provide the characters
+// (the exception is cleared).
+class JavaChars {
+ public:
+  JavaChars(JNIEnv* env, jstring str)
+      : units_(str == nullptr ? -1 : env->GetStringLength(str)),
+        vmChars_(env, isShort() ? nullptr : str) {
+    if (!isShort()) {
+      chars_ = vmChars_.c_str();
+      size_ = vmChars_.size();
+      return;
+    }
+    // The region is the whole string: GetStringRegion cannot throw here.
+    jchar buffer[kShortTextUnits];
+    env->GetStringRegion(str, 0, units_, buffer);
+    size_ = modifiedUtf8(buffer, units_, bytes_);
+    bytes_[size_] = '\0';
+    chars_ = bytes_;
+  }
+  // chars_ may point into the object itself: a copy would point elsewhere.
+  JavaChars(const JavaChars&) = delete;
+  JavaChars& operator=(const JavaChars&) = delete;
+
+  const char* c_str() const { return chars_; }
+  size_t size() const { return size_; }
+
+ private:
+  bool isShort() const { return units_ >= 0 && units_ <= kShortTextUnits; }
+
+  const jsize units_;  // -1 for a null string; vmChars_ is made from it.
+  ScopedUtfChars vmChars_;  // Holds nothing for a short text.
+  const char* chars_ = nullptr;
+  size_t size_ = 0;
+  char bytes_[3 * kShortTextUnits + 1];
+};
+
 }  // namespace
 
 std::string toStdString(JNIEnv* env, jstring str) {
-  if (str == nullptr) return std::string();
-  const jsize units = env->GetStringLength(str);
-  if (units >= 0 && units <= kShortTextUnits) {
-    // The region is the whole string: GetStringRegion cannot throw here.
-    jchar buffer[kShortTextUnits];
-    env->GetStringRegion(str, 0, units, buffer);
-    char bytes[3 * kShortTextUnits];
-    return std::string(bytes, modifiedUtf8(buffer, units, bytes));
-  }
-  ScopedUtfChars chars(env, str);
+  JavaChars chars(env, str);
   if (chars.c_str() == nullptr) return std::string();
   return std::string(chars.c_str(), chars.size());
 }
 
 char* copyJavaString(JNIEnv* env, jstring str) {
-  ScopedUtfChars chars(env, str);
+  JavaChars chars(env, str);
   if (chars.c_str() == nullptr) return nullptr;
   char* copy = static_cast<char*>(std::malloc(chars.size() + 1));
   if (copy == nullptr) return nullptr;
@@ -127,8 +159,8 @@
     LocalRef<jobject> name(env, jniArrayElement(env, pairs, i));
     LocalRef<jobject> value(env, jniArrayElement(env, pairs, i + 1));
     if (!name || !value) continue;
-    ScopedUtfChars nameChars(env, static_cast<jstring>(name.get()));
-    ScopedUtfChars valueChars(env, static_cast<jstring>(value.get()));
+    JavaChars nameChars(env, static_cast<jstring>(name.get()));
+    JavaChars valueChars(env, static_cast<jstring>(value.get()));
     if (nameChars.c_str() == nullptr || valueChars.c_str() == nullptr) continue;
     options.emplace(std::string(nameChars.c_str(), nameChars.size()),
                     std::string(valueChars.c_str(), valueChars.size()));
